`jx4 convert` takes its inputs only as INPUT arguments. A collection of many thousand files can therefore exceed the system's limit on a command line, and names from `find` must pass through the shell. We want `--files-from FILE`, with `-` for standard input, to supply further inputs after any INPUT arguments. The names stand one per line or end in NUL bytes, as `find -print0` writes them, and empty ones are ignored. An unreadable list, no input at all, or standard input used as both list and input must stop the run with a clear error. The help should explain this.

Today the only way to name an input is the `INPUT` positional, which is bound to `options->inputs` and marked `required()`. The run callback installs its signal handlers and calls `RunConvert(*options)`, so whatever CLI11 put into that vector during parsing is exactly what gets converted. That is fine for a few archives, but it ties the number of inputs to what one command line can carry.

The two ways around the limit are both awkward. Splitting the names over several invocations with `xargs` turns one conversion into several, each with its own summary and exit status. Passing the parent folder instead works only when everything in that folder is wanted, or when the selection options can pick out what is. A list of names read by the program itself avoids both problems, and it also keeps names with blanks or quotes out of the shell's reach.

I add the option here and merge the names into `options->inputs` before the run starts. `RunConvert` takes a `ConvertOptions` whose `inputs` is a plain vector of strings, so it does not need to know where a name came from. The path of the list is only a matter of the command line, so I keep it in a shared string of its own beside `options`. It needs the same lifetime as `options`, because CLI11 fills it during parsing and the callback reads it later.

Another possibility is an `@FILE` form of `INPUT`. I reject it because an existing file whose name starts with `@` is a valid input today and would change meaning. A named option cannot collide with any input that works now.

The list is split by lines unless it holds a NUL byte, in which case NUL is the separator for the whole text. No file name can contain NUL, so its presence settles the question without a second flag. This also suits a command whose description says that inputs are told apart by content. A newline inside a NUL-terminated name then stays part of the name.

Take a list with the text `a.tar`, an empty line and `b dir`, each ended by a newline. Under the present lines there is no option that reads it, and naming the list file as `INPUT` offers it as something to convert, not as a list of names. Under the new lines `SplitInputList` finds no NUL, takes `a.tar`, skips the empty line because `end` equals `begin`, and takes `b dir` with its blank intact. With `c.zip` given as an argument as well, `options->inputs` is `c.zip`, `a.tar`, `b dir`, in that order.

For the NUL form, take a text made of `a`, a newline, `b`, NUL, `c.zip`, NUL. It gives two inputs: the name with the newline inside it, and `c.zip`. The final NUL adds nothing, because the loop ends once `begin` reaches the size of the text. A last line without a newline also counts, since `end` is capped at `text.size()`.

Because a list may now supply the inputs, `INPUT` can no longer be `required()`. CLI11 would reject `jx4 convert --files-from list` during parsing. The check therefore moves into `GatherInputs`, which runs first in the callback and returns `kExitUsage` when there is nothing to convert. The footer already promises 2 for a wrong command line, so that status fits. The message for a bare `jx4 convert` does change, because it now comes from `PrintError` and mentions `--files-from`. The usage line of the help probably also shows `INPUT` as optional.

An empty list without any `INPUT` argument gets the same status and a message that names the list. I considered treating it as a successful run with nothing to do, but then a `find` pointed at the wrong folder would look like a good conversion. Refusing it also means that `RunConvert` still never receives an empty vector from this command.

A list that cannot be opened, or on which a read fails, ends the command with `kExitTrouble` before anything is converted, even when `INPUT` arguments are present. Converting only the arguments would quietly leave out an unknown number of files. I read in blocks with `in.read` and then test `bad()`, because a folder can sometimes be opened as a stream and fail only on the first read. Where the standard library reports such a failure as a plain end of file, the text is empty, and the command still fails if no argument names an input.

Standard input can serve only one purpose. If the list comes from `-` and the gathered inputs also contain `-`, the input would find the stream already at its end, so `GatherInputs` refuses the combination with `kExitUsage`. The test covers both the arguments and the names in the list, since it runs after the two are merged. A `-` in a list read from an ordinary file keeps the meaning it has as an argument, and a file really called `-` can be written as `./-`.

The order inside the callback matters. The list is read before `CatchEndingSignals`, so Ctrl-C during a wait for `--files-from -` ends the process in the default way and does not merely set a stop flag that this reading loop never looks at. Once the names are in, the handlers and the run proceed as they do now. The help must change in the same step: the description, the `INPUT` text and the exit statuses in the footer all need to mention the list. If a manual page repeats the options, it still has to be checked.

Tests should pin down a list of lines with an empty one among them, a NUL-separated list with a newline inside a name, and a last name without a terminator. They should also check that arguments come before listed names. For the failures, a missing list file gives 1. An empty list alone, a bare `jx4 convert`, and `--files-from -` together with an input `-` each give 2. A run with `INPUT` arguments only should behave as before, since `GatherInputs` then leaves `options->inputs` untouched and returns `kExitOk`.

@@ -1,9 +1,12 @@
-// jx4 convert: the command line of a run (see convert_run.h).
+// jx4 convert: the command line of a run (see convert_run.h), and the list of inputs it may name.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion/words.h"
 #include "jx4/command.h"
@@ -32,12 +35,70 @@
   return lines;
 }
 
+// Reads the whole list `path` ('-': standard input) into `text`; false when it cannot be opened or
+// a read fails.
+bool ReadInputList(const std::string& path, std::string* text) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Appends the names in `text` to `inputs`: one a line or, when the text holds a NUL byte (which no
+// file name can), each ended by NUL as 'find -print0' writes them. Empty names are skipped.
+void SplitInputList(const std::string& text, std::vector<std::string>* inputs) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) inputs->push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Adds the names of the list `filesFrom` ("": no list) to the inputs and checks that the run has
+// some. kExitOk, or the exit status when the run cannot start, with why on standard error.
+int GatherInputs(const std::string& filesFrom, ConvertOptions* options) {
+  std::vector<std::string>& inputs = options->inputs;
+  if (!filesFrom.empty()) {
+    std::string text;
+    if (!ReadInputList(filesFrom, &text)) {
+      PrintError("cannot read the list of inputs '%s'", filesFrom.c_str());
+      return kExitTrouble;
+    }
+    SplitInputList(text, &inputs);
+  }
+  if (inputs.empty()) {
+    if (filesFrom.empty()) {
+      PrintError("INPUT is required, or a list of inputs with --files-from");
+    } else {
+      PrintError("the list of inputs '%s' names none", filesFrom.c_str());
+    }
+    return kExitUsage;
+  }
+  // The list has used standard input up: nothing is left of it to convert.
+  if (filesFrom == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+    PrintError("standard input ('-') cannot be both the list of inputs and an input");
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 Command AddConvertCommand(CLI::App& jx4) {
   // Shared with the run callback so CLI11 can fill the fields during parsing and the callback can
   // still read them once this function has returned.
   auto options = std::make_shared<ConvertOptions>();
+  auto filesFrom = std::make_shared<std::string>();
   CLI::App* app = jx4.add_subcommand(
       "convert",
       "File the Level III products of archives, folders and product files into .jx4 files");
@@ -48,8 +109,8 @@
       "any variant, zip, 7z, cpio; compressed with compress (.Z), gzip, bzip2, xz, zstd\n"
       "or lz4; archives inside archives (4 levels deep); folders (walked recursively);\n"
       "product files in any naming; feeds of framed products of any length, each\n"
-      "product filed as soon as its frame has arrived ('-' behind a pipe). Nothing is\n"
-      "asked.");
+      "product filed as soon as its frame has arrived ('-' behind a pipe). Inputs are\n"
+      "named on the command line, in a list (--files-from) or in both. Nothing is asked.");
   app->add_option("-o,--output", options->output, "Output folder (created if missing)")
       ->capture_default_str();
   app->add_option("-j,--jobs", options->jobs,
@@ -91,9 +152,14 @@
       ->check(CLI::IsMember({"flat", "station", "station/year", "station/year/month",
                              "station/year/month/day"}))
       ->capture_default_str();
-  // required() makes at least one INPUT mandatory.
-  app->add_option("INPUT", options->inputs, "Archives, folders, product files; '-' for standard input")
-      ->required();
+  app->add_option("--files-from", *filesFrom,
+                  "Also convert the inputs named in FILE ('-': standard input), after the INPUT\n"
+                  "arguments: one name a line, or each ended by a NUL byte as 'find -print0'\n"
+                  "writes them");
+  // Not required(): a list may name the inputs instead. GatherInputs refuses a run without any.
+  app->add_option("INPUT", options->inputs,
+                  "Archives, folders, product files; '-' for standard input. At least one is\n"
+                  "needed, here or in the --files-from list");
   // The outcome lists are built from the words.h tables, so the help stays in step with the words
   // the report writes.
   app->footer(
@@ -101,11 +167,15 @@
       WordLines<Outcome>(OutcomeWord, OutcomeMeaning) + "Per input:\n" +
       WordLines<InputEnd>(InputEndWord, InputEndMeaning) +
       "Exit status: 0 when every input was read to its end and no store failed; 1 when an\n"
-      "input was damaged or unreadable or a store failed (all else is still done); 2 for a\n"
-      "wrong command line (a category or station not in the catalogue, a time that is none);\n"
+      "input was damaged or unreadable or a store failed (all else is still done), or when\n"
+      "the --files-from list could not be read (nothing is done); 2 for a wrong command line\n"
+      "(a category or station not in the catalogue, a time that is none, no input named);\n"
       "130 or 143 when SIGINT or SIGTERM stopped the run. SIGHUP reopens the report file\n"
       "(log rotation).");
-  return {app, [options] {
+  return {app, [options, filesFrom] {
+            // Before the handlers are installed, so that Ctrl-C still ends a wait for the list.
+            int gathered = GatherInputs(*filesFrom, options.get());
+            if (gathered != kExitOk) return gathered;
             // Ctrl-C and SIGTERM end the run cleanly: the stores in progress
             // finish, nothing new starts, every record is whole.
             options->stop = CatchEndingSignals();
